A key that the catalogs hold only in its singular form, as key_one, shows up as a bracketed key when it is asked for without a count. This happens in Tr, in Format (both for the message's own key and for arguments added with key()), and in "#{key}" markup, where TranslateMarkup even reports a successful replacement. Players should see the singular text there, and such a key should no longer be treated as missing. Messages that carry a "count" argument must keep their present plural choice, and keys with no text in the catalogs must behave as they do today.

The weakness is a disagreement between two lookup rules. HasKey answers yes when key, key_other or key_one is somewhere in the catalog chain. Choosing a text for a message without a count tries only key and then key_other over the whole chain. A key that exists only as key_one therefore counts as held, yet it has no text as soon as nobody supplies a count.

TranslateMarkup shows the disagreement most clearly. It calls HasKey first, and the comment there says that this check leaves unknown keys as written instead of replacing them with a bracketed key. For a key held only as key_one, HasKey succeeds, Translate then probably finds nothing, and the bracketed key goes into the output after all. Because replaced is set to true, the caller takes that output as a good result.

Suppose the catalogs hold launcher.mods_one with the text "One mod" and no other form of launcher.mods. Today the input "Total: #{launcher.mods}" gives "Total: [launcher.mods]" and returns true. With the new behaviour it gives "Total: One mod" and still returns true. The return value was defensible all along, since the header promises to replace every marker whose key the catalogs hold. Only the inserted text was wrong.

Tr has the same gap, because it hands the key straight to Translate. Tr("launcher.mods") gives "[launcher.mods]" under those catalogs and should give "One mod". Format passes its message on untouched, so a message without a count ends the same way. An argument added with key() is a catalog key translated at formatting time, also without a count of its own, so I treat it alike.

One option is to make TranslateMarkup stricter and leave such a marker in the text as written. That would swap a bracketed key for a raw marker, which is no better for the player, and it would turn a true result into false against the header's promise. Using the text that the catalogs do hold is the more useful answer, and it is the only one that also makes sense for Tr and Format.

Another option is to change the selection rule in the lookup code itself. That rule also serves messages with a count, and other code may rely on its documented order. I prefer to settle the key here, at the public text calls, and hand the existing functions a key they can already find. A small helper, CountlessKey, returns the given key when key or key_other has a text, otherwise the key_one name when that has one, and otherwise the given key again.

The order inside CountlessKey matters. The singular comes last, after key and key_other have been searched through the whole chain, so a key that resolves today keeps its text. This includes the case where the chosen language has only key_one while a fallback language has key_other: the fallback's text is still used, as the documented rule has it. Returning the original key when nothing matches keeps the bracketed output, and any report of a missing key, under the name the caller used.

Messages with a count need care. If a message carries a count of 5 and the catalogs hold only the singular, showing "One mod" would be a false statement rather than a rough one. A bracketed key is uglier, but it points to the missing plural form. Format therefore leaves the message key alone whenever any argument is named "count", whatever its kind. A count passed as text does not drive the plural choice according to the header, but it still tells the player a number that the singular could contradict.

The key arguments are independent of that check. A message may have a count and also name something by key, and the count belongs to the outer sentence, not to the inserted word. Format therefore resolves each ArgKey argument in either case. Arguments of other kinds pass through unchanged, and a packed argument stays undecoded here, because decoding it belongs to the formatting step.

Format receives a const message, so it has to work on a copy. Messages are described as plain copyable values and usually hold a handful of arguments, so one copy per call is a fair price for a simple function. Resolving inside the key() builder would avoid the copy, but it would fix the choice to the catalogs loaded when the message is built. The text() builder already avoids that kind of early decision, so key() should keep storing the key as given, and a comment there should say so.

Existing callers should see no difference for keys that already have a text. The calls that format "launcher.sub.version" with a version argument, for example, get the same key back from CountlessKey as long as that key or its _other form is in the catalogs. The extra cost is usually one more hash lookup per catalog searched. A singular text that contains a {count} placeholder gets no value for it, but the same is already true of a key_other text used without a count.

Tests should pin the singular-only key through all four routes: Tr, Format on the message key, Format on a key argument, and TranslateMarkup with its true result. They should also check that key and key_other still win over key_one, that a message with a count of 5 and only a singular is not given the singular text, and that a key with no text stays bracketed in Tr and stays as written in markup. One message with both a count and a singular-only key argument would cover the independence of the two decisions.

@@ -3,6 +3,8 @@
  * into the current language. The text calls hand the one formatter held by GetState() to the
  * formatting functions, so they share its language and catalogs. Builder calls append in order and
  * return the message for chaining; if a name is given twice, substitution uses the first.
+ * A key that the catalogs hold only as key_one, its singular, gives that text when Tr(), Format()
+ * or TranslateMarkup() has no count to choose a form by.
  */
 #include "launcher/i18n/i18n.h"
 
@@ -38,12 +40,38 @@
 
 Message& Message::key(const char* name, const std::string& key) {
   Arg arg;
+  // Stored as given, even if the catalogs hold only its singular. Format() picks the form, so the
+  // choice follows the language current at that time.
   arg.kind = ArgKey;
   arg.name = name ? name : "";
   arg.text = key;
   args.push_back(std::move(arg));
   return *this;
 }
+
+// --- Keys without a count ---
+namespace {
+
+// The key to look up when there is no count to choose a plural form by. Such a lookup tries key and
+// key_other but passes over key_one, although HasKey() counts it. The singular is the last resort,
+// so every key that already has a text keeps it.
+std::string CountlessKey(const Formatter& formatter, const std::string& key) {
+  if (FindText(formatter, key) || FindText(formatter, key + "_other")) return key;
+  std::string singular = key + "_one";
+  if (FindText(formatter, singular)) return singular;
+  // Nothing is held: the key as asked for, so that it is shown and reported under its own name.
+  return key;
+}
+
+// Any kind of argument counts: even a number given as text could contradict the singular.
+bool HasCount(const Message& message) {
+  for (const Arg& arg : message.args) {
+    if (arg.name == "count") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- State accessors ---
 bool Loaded() { return GetState().loaded; }
@@ -63,9 +91,22 @@
 }
 
 // --- Texts ---
-std::string Tr(const char* key) { return Translate(GetState().formatter, key ? key : ""); }
+std::string Tr(const char* key) {
+  Formatter& formatter = GetState().formatter;
+  return Translate(formatter, CountlessKey(formatter, key ? key : ""));
+}
 
-std::string Format(const Message& message) { return FormatMessage(GetState().formatter, message); }
+std::string Format(const Message& message) {
+  Formatter& formatter = GetState().formatter;
+  Message resolved = message;
+  // With a count the plural rules decide alone. The singular would be wrong for most numbers.
+  if (!HasCount(message)) resolved.keyText = CountlessKey(formatter, message.keyText);
+  for (Arg& arg : resolved.args) {
+    // A key argument is translated on its own, so the message's count does not apply to it.
+    if (arg.kind == ArgKey) arg.text = CountlessKey(formatter, arg.text);
+  }
+  return FormatMessage(formatter, resolved);
+}
 
 std::string FormatNumber(int32_t decimals, double value) { return FormatDecimal(GetState().formatter, decimals, value); }
 
@@ -82,6 +123,7 @@
 }  // namespace
 
 // On false the output is untouched, so the caller has to go on with the input.
+// A marker cannot carry a count, so a key held only as key_one is replaced by that text.
 bool TranslateMarkup(const std::string& input, std::string& output) {
   if (input.find("#{") == std::string::npos) return false;
   Formatter& formatter = GetState().formatter;
@@ -95,7 +137,8 @@
       // Checking the key first leaves unknown ones in the text as written, instead of replacing
       // them with a bracketed key.
       if (!key.empty() && end < input.size() && input[end] == '}' && HasKey(formatter, key)) {
-        out += Translate(formatter, key);
+        // HasKey() is also true for a key held only in its singular form.
+        out += Translate(formatter, CountlessKey(formatter, key));
         replaced = true;
         i = end + 1;
         continue;
